Two filter screen tests state that a list click fills no condition, but neither looks at the condition table afterwards. One even clicks a column that can never fill one. A wrongly filled condition should fail at that click, both for a refused column and after leaving the filter.

Both places make a claim in a comment that the checks beside it do not test. For the refused click on column 7, the comment says that the click fills nothing, yet the checks that follow it only read the message text and title. The check at the end of the leaving test is weaker still. It says that a list click no longer fills a condition, but it clicks column 7, which is not filterable, and then only checks that the refusal message is absent. That click cannot fill a condition even while the filter is open, so the check says nothing about filling.

For the refused click I take the panel's rows() before the click and compare them afterwards, and I also expect currentRow() to stay at 1. Just before the click, the second row holds column 3 with the word M8. If the program wrongly stored column 7 there, the present lines would still accept the click as long as the message appeared, whereas the comparison fails immediately. Comparing whole rows through FilterConditionRows, which has a working ==, is shorter than repeating three conditionRow expectations.

For leaving, I keep the column 7 click, because the missing refusal message is still worth checking, and I correct its comment. The filling claim gets its own test with a click on row 3, column 2. With two bolts and two nuts, that cell holds ナット1. If the click were still taken by the filter, some row would receive column 2 and the word ナット1, which differs from the word ナット set before the scan. The present click on row 1, column 7 could never produce such a row.

The new test covers both ways out and opens a fresh ledger for each, because an ordinary list click probably brings up the item for editing, and that should not affect the next pass. I compare with the rows as they stand after leaving instead of expecting an empty table, because whether leaving clears the conditions is a separate question that this test should not decide.

@@ -116,7 +116,11 @@
     EXPECT_EQ(conditionRow(2), (QStringList{u"1"_s, u"在庫品No"_s, u"B1"_s}));
     // Column 7 is not filterable: the click fills nothing and shows a message titled with the
     // list's name.
+    auto* panel = control<FilterPanel>(LedgerControl::Filter);
+    const FilterConditionRows filled = panel->rows();
     clickList(1, 7);
+    EXPECT_TRUE(panel->rows() == filled);
+    EXPECT_EQ(panel->currentRow(), 1);
     EXPECT_EQ(messages().last(), u"絞り込み位置が枠外です。　　　　"_s);
     EXPECT_EQ(client.dialogs.shown().last().title, u"在庫品リスト"_s);
 
@@ -259,9 +263,26 @@
         for (const char* visible : {"filterButton", "sortButton", "deleteButton", "ledgerExcelButton", LedgerControl::PageButtons})
             EXPECT_TRUE(shown(visible)) << leave << " " << visible;
         EXPECT_FALSE(qobject_cast<LedgerScreen*>(host.current())->view().filterMode);
-        // A list click no longer fills a condition.
+        // A list click on a column that cannot be filtered is no longer refused.
         clickList(1, 7);
         EXPECT_NE(messages().last(), u"絞り込み位置が枠外です。　　　　"_s);
+    }
+}
+
+// Column 2 is filterable, so the click would change the table if the filter still took it.
+TEST_F(FilterScreenTest, AListClickAfterLeavingTheFilterFillsNoCondition)
+{
+    writeBoltsAndNuts(2, 2);
+    for (const char* leave : {"filterClearButton", "filterPanelCloseButton"}) {
+        openLedger();
+        openFilterAt(1, 2);
+        setCondition(0, 2, u"ナット"_s);
+        click("filterStartButton");
+        click(leave);
+        auto* panel = control<FilterPanel>(LedgerControl::Filter);
+        const FilterConditionRows before = panel->rows();
+        clickList(3, 2); // ナット1
+        EXPECT_TRUE(panel->rows() == before) << leave;
     }
 }
 
